Two instrument editor tests state more than they verify. The one for kind 0 says that arrows and TEST do nothing while the instrument is off, but it reads the record again only after the switch back to FM, which writes the defaults over any stray change. The one for single clicks reads only the KSR and WAVE SEL boxes, so a wrong number in another box goes unnoticed. The first should verify the record and the shown values before the switch back. The second should verify the whole panel in the cases that start from the untouched defaults.

KindZeroAndBackGivesTheDefaultsAgain has a part that clicks the MULTIPLE arrow, clicks TEST and types q and esc while the kind is 0. Its comment says that these do nothing. The part has nullptr in place of a look at the machine, so nothing is read at that moment. The next part clicks the title, and only then does the test take the record into again and compare it with kDefaults.

That order hides the very mistake the comment rules out. The switch back to FM fills the record with the defaults, so a byte that a stray click had altered is repaired before anyone reads it. The only remaining evidence is that s.writes is empty. This covers TEST and the q key, because a note would program the synthesizer, but it says nothing about the arrow, since an arrow changes the record and not the chip.

An example makes this concrete. The first part ends by raising OPERATOR, so the carrier is chosen and a MULTIPLE click that got through would go to byte 7. Suppose the program let it through: byte 7 would go from 0x01 to 0x02, the title click would put 0x01 back, and again would equal kDefaults. The present test passes. With the record read at the end of the idle part, ignored holds 0x02 in byte 7 where zero holds 0x01, and the comparison fails at the right place.

I therefore give that part a look of its own and compare with the state taken just after the switch to kind 0. Comparing with zero is better than writing out another expected record, because the claim is that nothing changes between those two moments. I also compare the values shown, since a panel that counted up without touching the record would be just as wrong. I compare those values and not the whole picture, because the comment only promises that the clicks have no effect, and I do not want to tie the test to every pixel around TEST.

EachClickChangesOnlyItsField has a similar gap on the screen side. It compares all the bytes of the record, but afterwards it reads only two boxes, KSR at left row 2 and WAVE SEL at right row 6. Most of the cases click some other field. For them, those two checks only say that two unrelated boxes did not move, and the box that the user actually clicked is never read.

Take the SCAL LEV case. One click up turns byte 2 from 0x10 into 0x50, and the box at left row 6 has to go from 000 to 001. If the program stored 0x50 and left 000 on the panel, the present lines would read 000 for KSR and 000 for WAVE SEL, which is what they expect, and the case would pass. With the whole panel compared, the expected text at that position is 001, and the stale 000 is a failure. The same comparison notices a click that draws its number into a neighbouring box.

I want the expected texts written out in the table. The alternative is to compute them from the record, as the two existing checks do in a small way, but for the full panel that means a second copy of the program's field decoding, shifts and masks included. A short list per case is easier to check by eye: AMOD/VIBR at its bound of 3 has both bits set and so reads 1/1, SUBSTAIN goes down to 006, and FEEDBACK stops at 007. A box is named by side and row, the same pair that ClickInstrumentArrow takes, so a case names its click and its box alike. Cases that end with the defaults on the panel, such as ENV TYPE down at 0, need no list, and an empty one by default keeps them as they are.

The two cases with a planted byte need care. Their before function writes into the song memory directly, so the panel has drawn its numbers from the older record. In the TOTAL LEV case the click then changes nothing, and whether the program redraws the boxes after such a click still has to be checked. I leave the full comparison out for those cases and do not guess. The KSR and WAVE SEL checks stay in force for every case, so no check gets weaker.

The pointer is the other thing that can disturb a read. After the clicks it rests on an arrow, and it may cover part of a nearby box now that all fourteen are read. Adding Settle after the clicks parks it in the bottom-right corner, and the idle part of the kind 0 test gets the same treatment. Moving the pointer away should not affect the record, so the byte comparisons keep their meaning.

What the tests should pin down is then what their comments already say. While the kind is 0, an arrow, TEST and the keys leave both the record and the shown values alone. From the default record, a click changes its own bytes and its own box, and the other boxes keep the default texts. The expectations follow from the bytes already listed in the table and from the default values of the panel, so the program itself needs no change.

@@ -120,11 +120,19 @@
     EXPECT_EQ(ValuesShown(modulator), kDefaultValues);
 }
 
+// A value box of the panel, by the side and row that ClickInstrumentArrow takes, and its text.
+struct ValueBox {
+    int side, row;
+    const char* text;
+};
+
 struct ClickCase {
     const char* name;
     std::function<void(SongView&)> before;  // on the record after the switch to FM
     std::string clicks;
     std::vector<std::pair<int, uint8_t>> bytes;  // parameter byte, value afterwards
+    // The boxes that no longer show the default afterwards; read only in cases without `before`.
+    std::vector<ValueBox> boxes = {};
 };
 
 // Each case runs on a fresh machine and lists the bytes expected after its clicks; the rest of the
@@ -136,23 +144,35 @@
         {"KSR up twice sets the bit once",
          nullptr,
          ClickInstrumentArrow(kLeft, 2, kUp, 2),
-         {{1, 0x11}}},
+         {{1, 0x11}},
+         {{kLeft, 2, "001"}}},
         {"ENV TYPE down at 0 stays", nullptr, ClickInstrumentArrow(kLeft, 3, kDown), {{1, 0x01}}},
         {"AMOD/VIBR up four times stops at 3",
          nullptr,
          ClickInstrumentArrow(kLeft, 4, kUp, 4),
-         {{1, 0xC1}}},
-        {"SCAL LEV keeps TOTAL LEV", nullptr, ClickInstrumentArrow(kLeft, 6, kUp), {{2, 0x50}}},
+         {{1, 0xC1}},
+         {{kLeft, 4, "1/1"}}},
+        {"SCAL LEV keeps TOTAL LEV",
+         nullptr,
+         ClickInstrumentArrow(kLeft, 6, kUp),
+         {{2, 0x50}},
+         {{kLeft, 6, "001"}}},
         {"ATTACK RT up at 15 stays", nullptr, ClickInstrumentArrow(kRight, 1, kUp), {{3, 0xF0}}},
         {"DECAY RAT up keeps ATTACK RT",
          nullptr,
          ClickInstrumentArrow(kRight, 0, kUp, 2),
-         {{3, 0xF2}}},
-        {"SUBSTAIN down", nullptr, ClickInstrumentArrow(kRight, 3, kDown), {{4, 0x67}}},
+         {{3, 0xF2}},
+         {{kRight, 0, "002"}}},
+        {"SUBSTAIN down",
+         nullptr,
+         ClickInstrumentArrow(kRight, 3, kDown),
+         {{4, 0x67}},
+         {{kRight, 3, "006"}}},
         {"CONNECT set and FEEDBACK up keep each other",
          nullptr,
          ClickInstrumentArrow(kRight, 4, kUp) + ClickInstrumentArrow(kRight, 5, kUp, 9),
-         {{5, 0x0F}}},
+         {{5, 0x0F}},
+         {{kRight, 4, "001"}, {kRight, 5, "007"}}},
         {"WAVE SEL writes its field alone",
          [](SongView& song) { song.put_instrument_byte(1, 6, 0xFC); },
          ClickInstrumentArrow(kRight, 6, kUp),
@@ -175,7 +195,8 @@
                         // this and start from the plain defaults.
                         if (c.before) c.before(song);
                     }},
-                   {c.clicks, [&](pc::Pc& m) {
+                   // The pointer is parked, so that it covers none of the boxes.
+                   {c.clicks + Settle(), [&](pc::Pc& m) {
                         bytes = Parameters(m);
                         shown = ScreenOf(m);
                     }}});
@@ -190,6 +211,14 @@
         // The value boxes show the record as it is now.
         EXPECT_EQ(InstrumentValueAt(shown, kLeft, 2), (bytes[1] & 0x10) ? "001" : "000");
         EXPECT_EQ(InstrumentValueAt(shown, kRight, 6), bytes[6] == 1 ? "001" : "000");
+        // The whole panel: the clicked fields show their new values, the others the defaults. A
+        // planted byte went into the record without the panel, so those cases are left out.
+        if (!c.before) {
+            std::array<std::string, 14> values = kDefaultValues;
+            for (const ValueBox& box : c.boxes)
+                values[static_cast<size_t>(7 * box.side + box.row)] = box.text;
+            EXPECT_EQ(ValuesShown(shown), values);
+        }
     }
 }
 
@@ -197,8 +226,8 @@
 // to 4 in byte 1, and FEEDBACK 2 is stored as 0x04 in byte 5. Switching off sets the kind to 0 and
 // leaves those two bytes; switching on again overwrites them with the defaults.
 TEST(InstrumentEditor, KindZeroAndBackGivesTheDefaultsAgain) {
-    std::vector<uint8_t> zero, again;
-    Screen off_screen, before_off;
+    std::vector<uint8_t> zero, ignored, again;
+    Screen off_screen, before_off, ignored_screen;
     Session s({{kOpened + ClickTitle() + ClickInstrumentArrow(kLeft, 1, kUp, 3) +
                     ClickInstrumentArrow(kRight, 5, kUp, 2) + ClickInstrumentArrow(kLeft, 0, kUp) +
                     Settle(),
@@ -208,8 +237,13 @@
                     zero = Parameters(m);
                     off_screen = ScreenOf(m);
                 }},
-               // Arrows and TEST do nothing meanwhile.
-               {ClickInstrumentArrow(kLeft, 1, kUp) + ClickTest() + Keys({"q", "esc"}), nullptr},
+               // Arrows and TEST do nothing meanwhile. The record is read before the switch back,
+               // whose defaults would hide a change.
+               {ClickInstrumentArrow(kLeft, 1, kUp) + ClickTest() + Keys({"q", "esc"}) + Settle(),
+                [&](pc::Pc& m) {
+                    ignored = Parameters(m);
+                    ignored_screen = ScreenOf(m);
+                }},
                {ClickTitle(), [&](pc::Pc& m) { again = Parameters(m); }}});
     EXPECT_EQ(zero[0], 0);
     EXPECT_EQ(zero[1], 0x04);
@@ -217,6 +251,9 @@
     // Highlight off, the values stay as they were.
     EXPECT_TRUE(XoredIn(off_screen, before_off, {39, 121, 121, 129}));
     EXPECT_EQ(ValuesShown(off_screen), ValuesShown(before_off));
+    // The carrier is still chosen, so a MULTIPLE click that got through would be in byte 7.
+    EXPECT_EQ(ignored, zero);
+    EXPECT_EQ(ValuesShown(ignored_screen), ValuesShown(off_screen));
     EXPECT_EQ(again, kDefaults);
     EXPECT_TRUE(s.writes.empty());
 }
